When the text given to lireStationsTolerant has a syntax error, for instance because its end was cut off, the reader returns no stations at all, even if most of the records before the damage are intact. The favourites are read this way, so one lost bracket empties the user's list. The tolerant reader should keep the valid stations that come before the damaged element, in their order, and still report the text as unreadable. Nothing after the damage should be guessed at. Well-formed texts, empty values and texts that do not open an array must give what they give today.

lireStationsTolerant is meant to be the forgiving reader: it drops an element that StationRadio::depuisJson refuses and keeps the others. That tolerance only starts once QJsonDocument::fromJson has accepted the whole text. On any syntax error fromJson gives a null document, document.isArray() is false, and the function returns with illisible set and an empty stations list. The present comment says as much: a truncated text yields no stations, not even those before the cut.

This matters because of who calls the function. FavorisRadio.cpp returns the stations member straight from the stored setting, so a damaged value shows up as an empty favourites list. The records before the damage are still perfectly legible in the bytes, and the reader discards them because of something that comes later. An element that merely lacks "nom" costs one station, while a missing final bracket costs all of them, which is hard to defend in a reader called tolerant.

Take a text with a complete first object whose id is "a", then a comma, then the fragment {"id":"b","no and nothing more. Under the present lines the result is zero stations and illisible true. Under the new lines the first element is parsed by itself and accepted, the fragment fails to parse, and the result is the station "a" with illisible still true. The second case is a text with two complete stations, a closing bracket and then a stray x. fromJson refuses this text as well because of what follows the array, so today it yields nothing, whereas the new lines return both stations with the flag set.

QJsonDocument has no partial result to offer, so I have to find the element boundaries myself. I want that part to be as small as possible and to leave the judgement of JSON to Qt. finElement therefore only looks for the end of an element: a comma or a closing bracket at depth zero, outside any string, or the end of the text. Each run found this way is wrapped in its own pair of brackets and handed to fromJson. The run counts only if the resulting array holds exactly one element. Number formats, escapes, UTF-8 validity and mismatched brackets all remain the parser's business.

A shorter way would be to cut the text at its last closing brace, append a bracket and try again, moving back one brace after each failure. That parses the whole prefix on every attempt, which becomes quadratic on a long damaged text, and a brace inside a station name causes a wasted attempt. Scanning forward visits each byte once and parses each element once. It runs only when the normal parse has not given an array, so a healthy text costs no more than it does now.

The string handling deserves care. A quote opens a string, and inside it commas and brackets mean nothing, so a name containing a brace does not disturb the depth. A backslash skips the next character, so an escaped quote does not end the string early. If the text stops right after a backslash, the index moves past the end, which is why the function finally returns texte.size() and not the index. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so comparing single bytes is safe.

I stop at the first element that does not parse and do not look for a later one that does. After a lost quote, the scanner's idea of what is inside a string is inverted, and anything it finds further on could be assembled from the wrong pieces. A missing comma between two objects makes them a single run, which fails, so neither of the two is kept; that is the cautious outcome. An element that is valid JSON but not a valid station, such as a number, does not stop the recovery: it goes through the same loop as before, where depuisJson refuses it and the next element is still examined.

The flag must stay as it is. FavorisRadio.cpp also tests illisible on an old value, probably to avoid overwriting something it could not fully read, and a partly recovered list is exactly such a case. So illisible is set whenever the document is not an array, whatever has been recovered. A text whose first character after trimming is not an opening bracket recovers nothing, which keeps a top-level object or plain rubbish at an empty list with the flag set. The early return for an empty value is untouched.

I leave stationsDepuisJson out of this. Its contract is the whole array or nothing, and CachesRadio.cpp uses it for cache files, where a short list passing for a complete one would be worse than none. The opening comment that contrasts the two readers needs a sentence on syntax errors, and the comment about truncated texts has to change because it would become false.

Tests should pin the cut inside a second element, the cut just after a complete element with no closing bracket, and stray text after the closing bracket, checking both the stations and illisible each time. A name containing a comma, a brace and an escaped quote should come before a cut, to exercise the string handling. Another useful case is a damaged element in the middle followed by an intact one, where only the stations before the damage come back. A well-formed array with one refused element should still give its other stations in order.

@@ -2,7 +2,8 @@
  * Converts stations to and from JSON, one at a time or as lists. StationRadio::depuisJson is the
  * single judge of a valid record, and the two list readers differ in what they do with a refusal:
  * stationsDepuisJson gives up the whole list, while lireStationsTolerant drops the element and
- * sets a flag.
+ * sets a flag. On a syntax error the former still gives up everything, and the latter keeps the
+ * elements before the damaged one.
  */
 #include "radio/StationRadio.h"
 
@@ -10,6 +11,57 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Where the array element starting at `debut` ends: at the first comma or closing bracket outside
+// its own strings and brackets, or at the end of the text.
+qsizetype finElement(const QByteArray& texte, qsizetype debut) {
+    qsizetype profondeur = 0;
+    bool dansChaine = false;
+    for (qsizetype i = debut; i < texte.size(); ++i) {
+        const char c = texte.at(i);
+        if (dansChaine) {
+            if (c == '\\')
+                ++i; // an escaped quote does not close the string
+            else if (c == '"')
+                dansChaine = false;
+        } else if (c == '"') {
+            dansChaine = true;
+        } else if (c == '{' || c == '[') {
+            ++profondeur;
+        } else if (profondeur == 0 && (c == ',' || c == '}' || c == ']')) {
+            return i;
+        } else if (c == '}' || c == ']') {
+            --profondeur;
+        }
+    }
+    return texte.size();
+}
+
+// The elements of an array whose text has a syntax error, in order, up to the first one that does
+// not parse. What follows is left alone: after a lost quote, strings and structure are swapped.
+QJsonArray elementsAvantErreur(const QByteArray& donnees) {
+    QJsonArray elements;
+    const QByteArray texte = donnees.trimmed();
+    if (!texte.startsWith('['))
+        return elements;
+    qsizetype debut = 1;
+    while (debut < texte.size()) {
+        const qsizetype fin = finElement(texte, debut);
+        // Parsed in brackets of its own, so that any kind of element is accepted.
+        const QJsonArray seul = QJsonDocument::fromJson('[' + texte.sliced(debut, fin - debut) + ']').array();
+        if (seul.size() != 1)
+            break;
+        elements.append(seul.first());
+        if (fin < texte.size() && texte.at(fin) != ',')
+            break;
+        debut = fin + 1;
+    }
+    return elements;
+}
+
+} // namespace
 
 QJsonObject StationRadio::versJson() const {
     QJsonObject objet{{QStringLiteral("id"), id},
@@ -78,13 +130,11 @@
     if (donnees.isEmpty())
         return lues;
     const QJsonDocument document = QJsonDocument::fromJson(donnees);
-    // A syntax error gives a null document, so a truncated text yields no stations at all, not
-    // those before the cut.
-    if (!document.isArray()) {
-        lues.illisible = true;
-        return lues;
-    }
-    for (const QJsonValue& element : document.array()) {
+    // A syntax error gives a null document: a truncated text is unreadable as a whole, but the
+    // stations before the cut are still returned.
+    lues.illisible = !document.isArray();
+    const QJsonArray elements = document.isArray() ? document.array() : elementsAvantErreur(donnees);
+    for (const QJsonValue& element : elements) {
         // Order is kept: of three elements whose second lacks "nom", the first and third are
         // returned with illisible set.
         if (auto station = StationRadio::depuisJson(element))
